GestureDriver can let a gesture start although a recogniser it must wait for would begin on the same touches. This happens when the waits overlap: A waits for B and then C, B also waits for C, and C would begin. C holds B back, but A is then allowed to begin, and listing the same waits in the other order refuses it. A should be refused here in either order, whether through begin, recognize or wouldBegin, because tests rely on the driver applying the platform's gates. Each recogniser should still be questioned at most once per call.

The fault is in how wouldBeginWithRootTouches uses asked. The vector records that a recogniser has been questioned, but not what it answered. In the loop over requiredToFail(), finding other in asked leads straight to continue, so the wait counts as satisfied. That is right for a recogniser still being asked higher up, because skipping it is what ends a cycle. It is also right for one that has already refused. It is wrong for one that has already answered that it would begin, because such a recogniser is exactly what the wait is meant to respect.

At first sight that third case looks impossible, since a wait that would begin makes the asking recogniser refuse at once. But the refusal only stops the recogniser that asked. Its own caller carries on with its next wait, and asked is shared by the whole recursion. Take A waiting for B and C in that order, with B waiting for C, all of them Possible, enabled, on a view and willing to take one touch at {1, 1}. Asking A fills asked with A, B and C. C would begin, so B answers false. A then reaches C, finds it in asked and skips it. If the delegate and the running recognisers raise no objection, A answers true, although C would begin on those touches.

If A lists C before B, C is questioned directly, answers true, and A refuses. So the result depends on the order in which the waits are listed, which nothing in the rule justifies. A test could therefore see begin succeed for a gesture that should have gone to Failed.

The simplest remedy would be to take a recogniser out of asked once it answers true, so that the next one waiting for it questions it again. I don't want that, because GestureDriver promises that each recogniser is asked at most once, and a second round would also consult its delegate twice. Sorting the waits so that shared ones come first is no better, because it needs a walk over the whole graph before any question is asked. The answer has already been worked out, so it only needs to be remembered.

The natural container would be a map from recogniser to answer, but asked is a std::vector<const UIGestureRecognizer*>& in the private declaration, and I want to leave the header alone. The vector can still carry the answer: a recogniser is recorded once when it is asked, and a second time when it answers that it would begin. One entry therefore means still being asked or refused, and two entries mean it would begin. That convention is not obvious from the type, so two small file-local functions read it and a comment there explains it. The second entry is written just before the only return that follows a fully passed gate.

With this, the first example fills asked with A, B, C and C again. B still refuses, and when A reaches C the count is two, so A answers false. With the waits listed as C then B, A still answers false. The plain cycle keeps its result: if A and B wait for each other, B finds A recorded once and skips it, B would begin, and A refuses.

The check for an earlier question has to stay in the loop, before other borrows the touches. If it moved entirely into the recursive call, a recogniser still being asked higher up would have its own touches overwritten. In larger cycles, a recorded true answer may rest on having skipped a recogniser whose own answer was still open. Such cycles have no single right answer, so I accept that the result there depends on where the question starts.

A test should build the overlapping waits in both orders and expect wouldBegin to be false for A each time, then check that begin leaves A in Failed. A counting delegate on C should be consulted once per call. A companion case in which C's delegate refuses, and B's refuses as well, should let A begin, so that a remembered refusal is not mistaken for a block. The mutual wait deserves a case too, since it relies on a single entry meaning that the recogniser may be skipped.

@@ -4,13 +4,32 @@
  * wouldBeginWithRootTouches. begin and recognize turn a refusal into Failed, while wouldBegin
  * clears the touches it set and changes no state. advance carries every later step and runs only
  * while the gesture is Began or Changed, so a gesture that failed, ended or was cancelled takes no
- * further steps.
+ * further steps. Within one question each recogniser answers once, and that answer holds for
+ * whichever recognisers wait for it.
  */
 #include "platform/ui/GestureDriver.h"
 
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The recognisers questioned so far. One is recorded when it is asked, and a second time when it
+// answers that it would begin; a single entry means that it is still being asked or has refused.
+using AskedRecognizers = std::vector<const UIGestureRecognizer*>;
+
+bool wasAsked(const UIGestureRecognizer& recognizer, const AskedRecognizers& asked)
+{
+    return std::find(asked.begin(), asked.end(), &recognizer) != asked.end();
+}
+
+bool answeredThatItWouldBegin(const UIGestureRecognizer& recognizer, const AskedRecognizers& asked)
+{
+    return std::count(asked.begin(), asked.end(), &recognizer) > 1;
+}
+
+} // namespace
 
 bool GestureDriver::isActive(const UIGestureRecognizer& recognizer)
 {
@@ -66,20 +85,27 @@
     // asked is shared by the whole recursion, so each recogniser is questioned at most once and a
     // cycle of waits ends. If A waits for B and B for A, asking A records A and asking B records
     // B. B then skips A, so B would begin and A answers false.
-    if (std::find(asked.begin(), asked.end(), &recognizer) != asked.end())
-        return false;
+    if (wasAsked(recognizer, asked))
+        return answeredThatItWouldBegin(recognizer, asked);
     asked.push_back(&recognizer);
     if (!recognizer.isEnabled() || !recognizer.view() || recognizer.state() != UIGestureRecognizerState::Possible
         || !recognizer.acceptsNumberOfTouches(recognizer.m_touches.size()))
         return false;
-    // A running recogniser it must wait for blocks it outright; one that has left Possible, or is
-    // already being asked higher up, no longer stands in the way.
+    // A running recogniser it must wait for blocks it outright; one that has otherwise left
+    // Possible no longer stands in the way.
     for (const auto& other : recognizer.requiredToFail()) {
         if (isActive(*other))
             return false;
-        if (other->state() != UIGestureRecognizerState::Possible
-            || std::find(asked.begin(), asked.end(), other.get()) != asked.end())
+        if (other->state() != UIGestureRecognizerState::Possible)
             continue;
+        // One asked before is not asked again. If it would begin, it blocks this recogniser just
+        // as it blocked the one that asked it first; if it refused, or is still being asked
+        // higher up, it is passed over. Its touches are left alone either way.
+        if (wasAsked(*other, asked)) {
+            if (answeredThatItWouldBegin(*other, asked))
+                return false;
+            continue;
+        }
         // The other recogniser sees the same fingers while it decides.
         other->m_touches = recognizer.m_touches;
         const bool otherBegins = wouldBeginWithRootTouches(*other, asked);
@@ -106,6 +132,8 @@
         if (!mayRunBeside(recognizer, *other))
             return false;
     }
+    // The second entry keeps the answer for any other recogniser that waits for this one.
+    asked.push_back(&recognizer);
     return true;
 }
 
